PlanetNamed, FindStarByBaseName, SearchStar and SearchPlanet each spell out the same walk over a galaxy table: limit the used count to the table's size, pass over empty entries and stop at the first match. The two searches also repeat how a name search is fed and its result read. A change to how the tables are scanned has to be made four times, and a missed copy would make planet and star lookups disagree. Please have these four lookups share that logic. Their signatures and results, including which object wins, must stay exactly as they are.

The four name lookups differ in very little. PlanetNamed and FindStarByBaseName compare one name and return the first entry that equals it. SearchStar and SearchPlanet offer each entry to a NameSearch and break out of the loop when Offer returns true. Around those few words sits the same frame each time: count is std::min of the used count and the table's maximum, the index runs from 0 to count, and a null entry is skipped before anything is called on it.

The frame is correct in all four places today, so this is not a bug. The weakness is that two rules about the tables live in four copies: the used count may not be trusted beyond the capacity, and an entry below the count may be empty. Someone who changes the scan for planets can easily forget stars, and nothing in the code would point that out.

I want the walk written once, as a file-local function template that takes the table, the used count, the capacity and a test, and returns the first non-null object the test accepts, or null. I call it FindInTable. The two exact lookups then become one return statement each, with a lambda that holds the only thing special to them: GetName for planets and GetBaseName for stars.

The two searches share more than the walk, because both build a NameSearch, feed it and then ask for Best. A second small template, SearchTable, does that on top of FindInTable. It must ignore what FindInTable returns. That result is non-null only after an exact match, while a partial match is held by the NameSearch and comes out of Best. Returning the walk's result directly would silently lose partial matches, so I state this in the comment above SearchTable.

An alternative is to put the scan into NameSearch itself, but that class lives in a shared header and knows nothing of tables, and the exact lookups would gain nothing from it. Another is a member function on classGalaxy, which would need a declaration in its header for something only these lookups use. An unnamed namespace keeps both helpers private to this source file. I pass the object type explicitly, as in FindInTable<classPlanet>, so the return type is plain at the call, and I let the table type be deduced so that the helper does not depend on how the table is declared.

The text checks stay at the top of each lookup. They are not the same everywhere: the exact lookups refuse only a null name, while the searches refuse a null or an empty text. Keeping them at the entry keeps that difference easy to see, and it also means that SearchTable always receives a usable string, which NameSearch needs. The scrolling and the selection of a star system stay in the searches too, since a planet and a star do not select in the same way.

Take SearchStar with the text "Sol" and partial matches allowed, on a table holding an empty entry, then visible stars "Sodor", "Solar" and "Sol". The present loop skips the empty entry, records "Sodor" with 2 shared letters, replaces it by "Solar" with 3, and then breaks on the exact "Sol", which Best returns. With the shared walk the same offers happen in the same order, the lambda returns true for "Sol", the walk ends there and Best returns the same star. Without the last entry, the lambda never returns true, FindInTable returns null, and Best still gives "Solar", exactly as the loop does now.

For PlanetNamed, suppose two planets carry the name asked for, at indexes 4 and 9. The loop returns the one at index 4, and so does the shared walk, because it also goes upwards and returns at the first accepted entry. If planetCount were ever larger than kMaxPlanets, both forms stop at kMaxPlanets, and a count of 0 gives null in both. An empty but non-null name is still compared like any other name.

Callers need no change. The prompt code calls SearchStar and SearchPlanet with partial matching and scrolling both switched on, and those calls keep their arguments and their effect. The lambdas take a non-const object pointer, because Offer needs one and because the table entries are used that way now. The call through the lambda is probably inlined, and even if it is not, a name lookup of this size should not notice it.

A test should pin down what the shared walk could break: an empty entry before the match, duplicate names resolving to the lower index, an exact match winning over an earlier partial one, and a partial match being returned when no exact one exists. The same partial case with allowPartial at 0 should return null. Running these for both planets and stars also guards against a call that pairs one table with the other table's count or maximum, which is the one slip the new call sites make possible.

@@ -20,6 +20,33 @@
 #include <limits>
 #include <strings.h>
 
+namespace {
+// The first object in the used part of a table that the test accepts, in table order; null when
+// it accepts none. The used count is limited to the table's capacity, and empty entries are
+// passed over without asking the test.
+template <class T, class Table, class Test>
+T* FindInTable(const Table& table, int32_t used, int32_t capacity, Test accepts) {
+    const int32_t count = std::min(used, capacity);
+    for (int32_t i = 0; i < count; ++i) {
+        T* object = table[i];
+        if (object && accepts(object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The object that NameSearch picks from a table for a text that is neither null nor empty. The
+// result of the walk is not used, because it is set for an exact match only; Best also knows the
+// partial ones.
+template <class T, class Table>
+T* SearchTable(const Table& table, int32_t used, int32_t capacity, const char* text, bool allowPartial) {
+    NameSearch<T> search(text, allowPartial);
+    FindInTable<T>(table, used, capacity, [&search](T* object) { return search.Offer(object); });
+    return search.Best();
+}
+} // namespace
+
 // Answers who and where questions about the running game from the galaxy's tables and lists, and
 // keeps the interface's selections. Lookups by slot, id or index check the range and return null
 // for a bad number or an empty entry. Searches by name scan the used part of a table: the plain
@@ -133,26 +160,16 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const int32_t count = std::min(planetCount, kMaxPlanets);
-    for (int32_t i = 0; i < count; ++i) {
-        if (planets[i] && planets[i]->GetName() == name) {
-            return planets[i];
-        }
-    }
-    return nullptr;
+    return FindInTable<classPlanet>(planets, planetCount, kMaxPlanets,
+                                    [name](classPlanet* planet) { return planet->GetName() == name; });
 }
 
 classStar* classGalaxy::FindStarByBaseName(const char* name) const {
     if (name == nullptr) {
         return nullptr;
     }
-    const int32_t count = std::min(starCount, kMaxStars);
-    for (int32_t i = 0; i < count; ++i) {
-        if (stars[i] && stars[i]->GetBaseName() == name) {
-            return stars[i];
-        }
-    }
-    return nullptr;
+    return FindInTable<classStar>(stars, starCount, kMaxStars,
+                                  [name](classStar* star) { return star->GetBaseName() == name; });
 }
 
 // An exact match ends the scan at once; otherwise the longest shared beginning wins. With partial
@@ -162,14 +179,7 @@
     if (text == nullptr || *text == '\0') {
         return nullptr;
     }
-    NameSearch<classStar> search(text, allowPartial != 0);
-    const int32_t count = std::min(starCount, kMaxStars);
-    for (int32_t i = 0; i < count; ++i) {
-        if (stars[i] && search.Offer(stars[i])) {
-            break;
-        }
-    }
-    classStar* found = search.Best();
+    classStar* found = SearchTable<classStar>(stars, starCount, kMaxStars, text, allowPartial != 0);
     // The view moves only on request, so a search can also be made without disturbing the screen.
     if (found && scroll) {
         ScrollMapViewTo(found);
@@ -182,14 +192,7 @@
     if (text == nullptr || *text == '\0') {
         return nullptr;
     }
-    NameSearch<classPlanet> search(text, allowPartial != 0);
-    const int32_t count = std::min(planetCount, kMaxPlanets);
-    for (int32_t i = 0; i < count; ++i) {
-        if (planets[i] && search.Offer(planets[i])) {
-            break;
-        }
-    }
-    classPlanet* found = search.Best();
+    classPlanet* found = SearchTable<classPlanet>(planets, planetCount, kMaxPlanets, text, allowPartial != 0);
     if (found && scroll) {
         ScrollMapViewTo(found);
         // A planet has no system view of its own, so its star is the one selected.
